The expense-table benchmarks should time only a household that could exist. Today some seeded expenses have an out-of-pocket amount above their total, so the insurance share stored for them is negative. Raising the number of expenses a little also overflows the amount arithmetic. And if the measured year comes back empty or with the wrong number of rows, the benchmarks still print a normal-looking time. Seeded amounts should be valid at larger household sizes too, and both benchmarks should report an error instead of a time when the year's row count is wrong.

The seed derives both amounts of an expense from its number n. The total is n * 7919 % 100000 cents, and the out-of-pocket amount is n * 104729 % 2000 cents. The two remainders are independent, so nothing relates one amount to the other. The share bound for InsFSAPaid is then simply total - outOfPocket, whatever sign that has.

For most n the result is fine, because the total ranges up to 999.99 and the out-of-pocket amount only up to 19.99. It goes wrong when the total happens to be small. For n = 38 the first product is 300922, which gives a total of 9.22, and the second is 3979702, which gives 17.02 out of pocket. The present lines therefore store a share of -7.8. The program's own arithmetic cannot produce such a row from non-negative amounts: the total is the office, mail and insurance payments, while the out-of-pocket amount is the office and mail payments less reimbursements. The benchmark that sorts by InsuranceFsa should not be ordering values that no household has.

The simplest repair is to cap the out-of-pocket amount at the total. For n = 38 both become 9.22 and the share becomes 0. I considered giving the totals a floor of 20.00 instead, but that would shift every total below 20.00, valid ones included, and so change more of the data being sorted. The cap touches only the expenses that are invalid today. For n = 23, the example already worked out in the comment, the total stays 821.37, the out-of-pocket amount stays 7.67 and the share stays 813.70.

The second weakness is the arithmetic type. The products are computed in int, and the present comment admits that n * 104729 fits only up to about n = 20,505. With kExpenses at 20000 that holds, but the margin is very small, and the household size is the first constant anyone would raise. At n = 20506 the product is 2147572874, which is above INT_MAX, so the behaviour is undefined. If the value wrapped, the remainder would be -422 and the out-of-pocket amount -4.22. A cap from above would not catch that, so the type has to change as well.

Computing the products in qint64 removes the limit for any int n. For n = 20506 the out-of-pocket amount is then 8.74 against a total of 870.14. A static_assert on kExpenses would also stop the overflow, but it would forbid the larger household rather than support it. I also want to keep the amounts in whole cents until they are turned into text, because the cap and the subtraction are then exact. The text still comes from QString::number of cents / 100.0, so an amount that was valid before is written with the same text.

The out-of-pocket amount is used in more than one place. It is bound as Oop in the expense row, it enters Share, and it is the Amount of both split rows. All of these have to take the capped value, otherwise the split rows would contradict the expense they belong to. For that reason I compute it once per expense and reuse it, and the comment saying that both splits are of the out-of-pocket amount stays true.

The third weakness lies in the benchmarks themselves. LoadOneYear sets the year, refills in its loop and puts the row count in a counter, but nothing compares that count with what was seeded. ResortOneYear does the same after a single Refill. If the year came back empty, sorting would be nearly free and the output would look like a very fast run. A person would have to notice the rows counter to see the problem.

Both benchmarks should therefore read the measured year once before their loop and compare the number of rows with the number seeded. That number has to follow from the constants, since a literal 2,000 would become wrong as soon as kExpenses changed. It must also round correctly when kExpenses is not a multiple of kYears. The measured year is the sixth, so its expenses are those with n % 10 equal to 5. The expression (kExpenses + kYears - 1 - 5) / kYears gives 20004 / 10 = 2000 today, and for 20,006 expenses it gives 2001, which is right because n = 20005 falls into that year.

On a mismatch I use SkipWithError, which marks the benchmark as failed, and each function returns before its range-based loop, as the library allows. Checking inside the loop would add work to what is timed. One consequence is that the first Refill of LoadOneYear now happens outside the timing. I accept that, because the timed iterations still do the same work as before. I compare only the row count and not the sums, since how Refill rounds stored amounts to cents is a matter for the table's own tests.

There is probably no separate test for a benchmark, so running it is the check. Both benchmarks should finish without an error and show 2,000 in the rows counter. Temporarily pointing the measured table at a year without seeded expenses should give the error instead of a time. The values worth verifying by hand are n = 38 for the cap, n = 23 for an unchanged expense and n = 20506 for the wider arithmetic.

@@ -5,6 +5,7 @@
 
 #include "health/expensetable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -13,6 +14,30 @@
 constexpr int kFirstYear = 2015;
 constexpr int kYears = 10;
 constexpr int kMembers = 5;
+// The year both benchmarks read, and how many of the seeded expenses fall into it: those whose
+// n % kYears is the year's distance from the first. Rounded up, so that a household size that is
+// no multiple of kYears counts right as well.
+constexpr int kMeasuredYear = kFirstYear + 5;
+constexpr int kMeasuredRows = (kExpenses + kYears - 1 - (kMeasuredYear - kFirstYear)) / kYears;
+
+// The total of expense n in cents. The product is a qint64, so no household size overflows it.
+qint64 TotalCentsOf(int n)
+{
+    return n * qint64{7919} % 100000;
+}
+
+// The out-of-pocket amount of expense n in cents, never more than its total: n = 38 would
+// otherwise pay 17.02 of an expense of 9.22 and leave the insurance a negative share.
+qint64 OutOfPocketCentsOf(int n)
+{
+    return std::min(n * qint64{104729} % 2000, TotalCentsOf(n));
+}
+
+// 82137 cents give "821.37".
+QString AmountText(qint64 cents)
+{
+    return QString::number(cents / 100.0);
+}
 
 void Seed(const BenchFolder& folder)
 {
@@ -25,11 +50,10 @@
         // n % kYears puts 2,000 expenses in each year. (n / kYears) % 365 spreads them over the
         // year's days.
         const int year = kFirstYear + n % kYears;
-        // For example, n = 23 gives year 2018, day offset 2, member 4, total 182137 % 100000 / 100
-        // = 821.37, out of pocket 2408767 % 2000 / 100 = 7.67 and share 813.70. n × 104729 stays
-        // below INT_MAX only while n is under about 20,505.
-        const double total = (n * 7919 % 100000) / 100.0;
-        const double outOfPocket = (n * 104729 % 2000) / 100.0;
+        // For example, n = 23 gives year 2018, day offset 2, member 4, total 182137 % 100000 =
+        // 82137 cents, out of pocket 2408767 % 2000 = 767 cents and share 81370 cents.
+        const qint64 totalCents = TotalCentsOf(n);
+        const qint64 outOfPocketCents = OutOfPocketCentsOf(n);
         folder.Run({QStringLiteral("INSERT INTO MEDEXP (ExpID, ExpType, ServiceDate, Description, MemberID,"),
                     QStringLiteral("OfficePaid, MailPaid, TotalExpense, OutofPocket, InsFSAPaid, Doctor, DocAddrID,"),
                     QStringLiteral("CheckupID) VALUES (:ExpID, 0, :ServiceDate, :Description, :MemberID, :Oop, 0,"),
@@ -38,9 +62,9 @@
                     {QStringLiteral("ServiceDate"), EncodeDate(year, 1, 1) + (n / kYears) % 365},
                     {QStringLiteral("Description"), QStringLiteral("Visit %1").arg(n % 977)},
                     {QStringLiteral("MemberID"), n % kMembers + 1},
-                    {QStringLiteral("Total"), QString::number(total)},
-                    {QStringLiteral("Oop"), QString::number(outOfPocket)},
-                    {QStringLiteral("Share"), QString::number(total - outOfPocket)},
+                    {QStringLiteral("Total"), AmountText(totalCents)},
+                    {QStringLiteral("Oop"), AmountText(outOfPocketCents)},
+                    {QStringLiteral("Share"), AmountText(totalCents - outOfPocketCents)},
                     {QStringLiteral("Doctor"), QStringLiteral("Dr. %1").arg(n % 113)}});
         // Every expense gets a split on account 1 and one on account 2, 3 or 4 in turn, both of
         // the out-of-pocket amount.
@@ -49,9 +73,21 @@
                         QStringLiteral("VALUES (:ExpID, :AccountID, :Amount, 0)")},
                        {{QStringLiteral("ExpID"), n + 1},
                         {QStringLiteral("AccountID"), account},
-                        {QStringLiteral("Amount"), QString::number(outOfPocket)}});
+                        {QStringLiteral("Amount"), AmountText(outOfPocketCents)}});
     }
     transaction.Commit();
+}
+
+// Reads the measured year into the table, outside the timing. When the number of rows is not the
+// number seeded, the benchmark is reported as failed and the caller must return before its loop.
+bool ReadMeasuredYear(benchmark::State& state, TExpenseTable& table)
+{
+    table.SetYear(kMeasuredYear);
+    table.Refill();
+    if (table.Rows().size() == static_cast<size_t>(kMeasuredRows))
+        return true;
+    state.SkipWithError("the measured year does not hold the seeded number of expenses");
+    return false;
 }
 
 void LoadOneYear(benchmark::State& state)
@@ -60,7 +96,8 @@
     TExpenseTable table;
     // Year 2020 holds 2,000 of the seeded expenses. The rows counter reports what the last Refill
     // read.
-    table.SetYear(kFirstYear + 5);
+    if (!ReadMeasuredYear(state, table))
+        return;
     for (auto _ : state) {
         table.Refill();
         benchmark::DoNotOptimize(table.TotalCents());
@@ -73,8 +110,8 @@
 {
     const BenchHousehold household(Seed);
     TExpenseTable table;
-    table.SetYear(kFirstYear + 5);
-    table.Refill();
+    if (!ReadMeasuredYear(state, table))
+        return;
     const TExpenseColumn columns[] = {TExpenseColumn::Date, TExpenseColumn::Total, TExpenseColumn::InsuranceFsa,
                                       TExpenseColumn::OutOfPocket, TExpenseColumn::Description,
                                       TExpenseColumn::Provider};
